The handling of a skill's cast beginning decides what is special about a skill with hard-coded skill ids in several separate places: the frozen caster, the extra effects, the target id in the mode message, a monster's motion delay and the motion after turning. To learn what one skill does, a maintainer has to read all of them, and giving a skill a new behaviour means finding the right branch. We want these per-skill differences stated together in one readable place, with everything the player sees and hears during a cast staying as it is.

The code that shows the beginning of a cast mixes two things. One is the sequence that applies to any skill: set the casting state, hold the casting effect, show the gauge, turn the caster, hold the lock-on effect on the target. The other is a set of exceptions for single skill ids, written as literals wherever the sequence happens to need them. The sequence is easy to follow, but the exceptions can only be understood by reading all of it.

The exceptions take several forms. Skills 62 and 57 are tested in an if that chooses the frozen branch. A switch handles 2032, 2206, 2464 and 2304 with extra effects at the caster. Skills 334 and 335 are compared where the third value of the mode message is built, and 193 sits at the end of a condition about monsters. Two more ifs cover 490 and 2259 on the target, and a last switch covers 401, 261, 1015 and 268.

None of this is wrong at run time, so I treat the work as a rewrite that keeps the behaviour. The cost lies in maintenance. Skill 401 shows it in small: its motion and its effect 402 sit together in the last switch, but nothing there says whether 401 is also mentioned in an earlier branch. To answer that, someone has to search for the number through the whole handler, and a forgotten branch gives a cast that looks half right.

I want the exceptions to be data. Each row holds a skill, a trait and a value, and the meaning of the value is documented once, next to the trait. The table is sorted by skill id, so a skill's whole set of differences stands together: 268 has the motion 96 and an extra time of 1000, while 401 has the motion 96 and the effect 402. The handler then asks for a trait at the point in the sequence where that trait matters.

The obvious alternative is one record per skill with a field for each difference. Ten traits across fifteen skills would make that mostly zeros, and positional initialisers full of zeros are easy to shift by one. Named initialisers would help, but they need a newer language version than I can safely assume here. One fact per row keeps each row short and lets a new trait be added without touching the rows that exist.

I also consider moving each switch into its own helper function. That would shorten the handler, but the knowledge about a skill would still be spread over as many helpers as there are switches today, so the real complaint would remain. A map keyed by skill would be heavier than needed as well: the table has seventeen rows, and a linear scan at the start of a cast costs next to nothing.

The lookup returns 0 when there is no row for the skill and trait. That makes 0 unusable as a value, and the comment on the traits says so. It costs nothing, because the values in use are effect ids, an action number, times in milliseconds, or a plain 1 for the yes-or-no traits. In return, a caller can test the result and use it in the same statement, without a separate flag for presence.

Order matters more than anything else here, and I keep it. The caster's extra effects still come after the gauge message and before the mode message or the monster action. The effects aimed at the target still follow the lock-on effect. For skill 401 the motion still starts before effect 402 is launched. In the table each skill has at most one of the three kinds of caster effect, so asking for them one after another plays the same single effect that the switch plays.

The monster case needs care, because the present condition calls MonsterAction first and compares the skill with 193 afterwards. MonsterAction therefore runs for any monster's skill, and only the delay depends on 193. I keep the call in the else-if condition and look up the delay unit inside the branch. A monster casting 193 with a cast time of 1000 ms gets a delay of 1000 / 300, which is 3 in whole numbers, both before and after. With 250 ms it still gets 0. A monster casting any other skill still acts, and its motion delay is left alone.

The division deserves a second look, because the unit comes out of the table as an int while castTime is unsigned. I convert the unit to std::uint32_t explicitly, so the arithmetic stays unsigned, just as dividing by the literal 300 is today. The extra motion time is converted in the same way before it is added, so a huge cast time would wrap exactly as castTime + 1000 does now.

The motion is the one step I move into a function of its own, because two traits decide its arguments. Skill 268 with a cast time of 2000 currently calls PlayMotionRange with action 96, the timed argument 1 and a duration of 3000. With the table, action 96 and the extra time 1000 give the same call. Skill 261 has no extra time, so both the timed argument and the duration are 0, as now. A skill without a motion row returns early and plays nothing.

The effects and the sound stay in the handler itself. PlayMotionRange is a public member of CGameActor, so a free function in this file can call it safely. Effect, EffectAimed and Sound are only used from inside the mode's own handlers in these places, and whether they can be reached from outside the class would still have to be checked. Leaving them where they are avoids that question and keeps the order of the sequence visible in one function.

The rest of the program should notice nothing. No declaration in the header changes, and OnSkillCastBegin keeps its signature and reads the packet as before. The freeze trait only replaces the condition, so a frozen caster still gets its casting state, the frozen flag and the end time, and still skips the effect, the gauge, the mode message and the monster action. The comments that speak of particular skill numbers in those places have to speak of the traits instead.

A test should feed a cast packet for each skill in the table and record the calls on the caster, the target and the mode. The useful checks are 334 against an ordinary skill for the target id in the mode message, 2304 for the preset message that carries 824, 401 for the motion before effect 402, and 268 for the duration of 3000 at 2000 ms. One skill without any row belongs there too, to show that it gets the common sequence and nothing more.

@@ -35,6 +35,38 @@
 constexpr int kKindOwnCast = 15, kKindPartyCast = 16;
 constexpr int kLockOnEffect = 60;
 
+// How the beginning of a cast differs for single skills. What the value of a row means stands after
+// each trait; it is never 0, since 0 is the answer for a skill without the trait.
+enum class CastTrait {
+    kFreeze,           // 1: the caster's motion is frozen until the cast ends
+    kNameTarget,       // 1: the mode message carries the target's id
+    kDelayUnit,        // ms of cast time for one unit of a monster's motion delay
+    kCasterEffect,     // effect on the caster
+    kSoundedEffect,    // effect aimed at the caster's own position, with the heal sound
+    kPresetEffect,     // effect on the caster that is sent its own id as preset
+    kTargetEffect,     // effect aimed from the caster at the target's position
+    kMotion,           // action the caster plays after turning
+    kMotionExtraTime,  // makes kMotion timed: ms added to the cast time
+    kMotionEffect,     // effect on the caster once kMotion has started
+};
+struct CastTraitRow { int skill; CastTrait trait; int value; };
+// Sorted by skill id, one row for each trait of a skill.
+constexpr CastTraitRow kCastTraits[] = {
+    {57, CastTrait::kFreeze, 1}, {62, CastTrait::kFreeze, 1},
+    {193, CastTrait::kDelayUnit, 300},
+    {261, CastTrait::kMotion, 96},
+    {268, CastTrait::kMotion, 96}, {268, CastTrait::kMotionExtraTime, 1000},
+    {334, CastTrait::kNameTarget, 1}, {335, CastTrait::kNameTarget, 1},
+    {401, CastTrait::kMotion, 96}, {401, CastTrait::kMotionEffect, 402},
+    {490, CastTrait::kTargetEffect, 539},
+    {1015, CastTrait::kMotion, 96},
+    {2032, CastTrait::kCasterEffect, 768},
+    {2206, CastTrait::kCasterEffect, 803},
+    {2259, CastTrait::kTargetEffect, 787},
+    {2304, CastTrait::kPresetEffect, 824},
+    {2464, CastTrait::kSoundedEffect, 216},
+};
+
 
 // HP (5) or SP (7) of the user raised by the amount; the displays redraw when it changed.
 void AddToGauge(int var, std::int32_t amount) {
@@ -77,6 +109,23 @@
 std::string NameOr(const CGameMode& mode, std::uint32_t id) {
     std::string name = mode.GetActorName(id);
     return name.empty() ? GetMsgString(kMsgSomeone) : name;
+}
+
+// The value of the skill's trait, 0 when the table has no such row.
+int CastTraitOf(int skill, CastTrait trait) {
+    for (const CastTraitRow& row : kCastTraits)
+        if (row.skill == skill && row.trait == trait) return row.value;
+    return 0;
+}
+
+// The motion of the skill's caster; nothing for a skill without one.
+void PlayCastMotion(CGameActor* source, int skill, std::uint32_t castTime) {
+    const int action = CastTraitOf(skill, CastTrait::kMotion);
+    if (action == 0) return;
+    // With an extra time of 1000 a cast time of 2000 gives 3000; without one the duration is 0.
+    const int extraTime = CastTraitOf(skill, CastTrait::kMotionExtraTime);
+    const std::uint32_t duration = extraTime != 0 ? castTime + static_cast<std::uint32_t>(extraTime) : 0;
+    source->PlayMotionRange(action, 0, 0, action, 0, extraTime != 0 ? 1 : 0, duration, 0);
 }
 
 }  // namespace
@@ -161,10 +210,10 @@
     // Milliseconds become steps of 16 ms, rounded down: 1000 ms gives 62. The held effects take
     // these steps, while the gauge takes plain milliseconds.
     const std::intptr_t castFrames = static_cast<std::intptr_t>(castTime / 16);
-    // For these two skills the caster's motion is frozen until the cast ends, in place of the
+    // With the freeze trait the caster's motion is frozen until the cast ends, in place of the
     // effect, gauge, mode message and monster action of the other branch. The end time is on the
     // NowMs clock.
-    if (skill == 62 || skill == 57) {
+    if (CastTraitOf(skill, CastTrait::kFreeze) != 0) {
         source->SetState(castState);
         source->m_motionFrozen = 1;
         source->m_freezeEndTime = NowMs() + castTime;
@@ -172,29 +221,27 @@
         source->SetState(castState);
         source->SendMsg(nullptr, AM_HOLD_EFFECT, castEffect, castFrames, 0);
         source->SendMsg(nullptr, AM_SHOW_GAUGE, static_cast<std::intptr_t>(castTime), 0, 0);
-        switch (skill) {
-        case 2032: Effect(source, 768); break;
-        case 2206: Effect(source, 803); break;
-        case 2464:
+        if (const int effectId = CastTraitOf(skill, CastTrait::kCasterEffect)) Effect(source, effectId);
+        if (const int effectId = CastTraitOf(skill, CastTrait::kSoundedEffect)) {
             Sound("_heal_effect.wav");
-            EffectAimed(source, 216, source->m_pos);
-            break;
-        case 2304:
+            EffectAimed(source, effectId, source->m_pos);
+        }
+        if (const int effectId = CastTraitOf(skill, CastTrait::kPresetEffect)) {
             // Effect can yield no object, so the preset is sent only when there is one.
-            if (CSceneObject* effect = Effect(source, 824)) effect->SendMsg(nullptr, AM_EFFECT_PRESET, 0xFFFF, 824, 0);
-            break;
-        default: break;
+            if (CSceneObject* effect = Effect(source, effectId))
+                effect->SendMsg(nullptr, AM_EFFECT_PRESET, 0xFFFF, effectId, 0);
         }
         if (!CGameActor::IsMonsterActor(source)) {
-            // Skills 334 and 335 hand the target's id along with the message; other skills send 0.
-            const std::intptr_t value = skill == 334 || skill == 335 ? static_cast<std::intptr_t>(targetId) : 0;
+            // Only a skill with this trait hands the target's id along; other skills send 0.
+            const bool nameTarget = CastTraitOf(skill, CastTrait::kNameTarget) != 0;
+            const std::intptr_t value = nameTarget ? static_cast<std::intptr_t>(targetId) : 0;
             // The message carries the caster as a raw pointer, not as an id.
             SendMsg(MM_ID_86, skill, reinterpret_cast<std::intptr_t>(source), value);
-        } else if (MonsterAction(source, skill, true) != -1 && skill == 193) {
-            // MonsterAction stands first in the condition because it must run for any skill of a
-            // monster; only the delay is limited to 193. The division is whole: 1000 ms gives 3,
-            // and anything below 300 ms gives 0.
-            source->SetMotionDelay(static_cast<float>(castTime / 300));
+        } else if (MonsterAction(source, skill, true) != -1) {
+            // MonsterAction runs for any skill of a monster; only the delay needs the trait. The
+            // division is whole: with a unit of 300, 1000 ms gives 3 and less than 300 ms gives 0.
+            if (const int unit = CastTraitOf(skill, CastTrait::kDelayUnit))
+                source->SetMotionDelay(static_cast<float>(castTime / static_cast<std::uint32_t>(unit)));
         }
     }
 
@@ -223,21 +270,12 @@
             source->SendMsg(nullptr, AM_SET_ATTACK_TARGET, static_cast<std::intptr_t>(targetId), 0, 0);
         source->FaceTo(target->m_pos.x, target->m_pos.z);
         target->SendMsg(nullptr, AM_HOLD_EFFECT2, kLockOnEffect, castFrames, 0);
-        if (skill == 490) EffectAimed(source, 539, target->m_pos);
-        if (skill == 2259) EffectAimed(source, 787, target->m_pos);
+        if (const int effectId = CastTraitOf(skill, CastTrait::kTargetEffect))
+            EffectAimed(source, effectId, target->m_pos);
     }
 
     // These motions come after the caster has turned, and run for casts on a cell, on a target or
     // on oneself alike.
-    switch (skill) {
-    case 401:
-        source->PlayMotionRange(96, 0, 0, 96, 0, 0, 0, 0);
-        Effect(source, 402);
-        break;
-    case 261:
-    case 1015: source->PlayMotionRange(96, 0, 0, 96, 0, 0, 0, 0); break;
-    // This one also passes the cast time plus 1000, so 2000 gives 3000, where the others pass 0.
-    case 268: source->PlayMotionRange(96, 0, 0, 96, 0, 1, castTime + 1000, 0); break;
-    default: break;
-    }
-}
+    PlayCastMotion(source, skill, castTime);
+    if (const int effectId = CastTraitOf(skill, CastTrait::kMotionEffect)) Effect(source, effectId);
+}
